When the old store fails to open in StoreOfTheFirstSchemaIsReadAndKeptAsItsValuesWere, the test leaves with stderr still captured, so later output vanishes and the store's own message is lost. A test that leaves early should restore stderr and show what was captured.

The test calls `CaptureStderr()`, opens the store in an inner scope and checks it with `ASSERT_TRUE(store)`. Only after that scope does it call `GetCapturedStderr()`, which both returns the text and puts stderr back. A failing `ASSERT_TRUE` returns from the test body, so the second call never happens. Stderr then stays redirected to googletest's temporary file. If the test runs again in the same process, as with `--gtest_repeat`, the next `CaptureStderr()` aborts, because googletest allows one stderr capturer at a time.

The lost text matters most in exactly this case. When `Open` returns null, whatever the store prints about the cause is probably the best hint there is, and it is swallowed. I could call `GetCapturedStderr()` in a branch for the null store, but that covers only this one exit and not an exception thrown from a store call. Ending the capture right after `Open` would stop watching the reads and the write that follow, which weakens the final check. Tying the capture to an object's lifetime covers these exits and keeps the captured span as it is.

The object therefore starts the capture in its constructor and hands out the text through `Take()`, which also notes that the capture has ended. Its destructor acts only if `Take()` was not called, so the normal path does not end the capture twice. In the destructor, `Take()` restores stderr before its result reaches `std::cerr`, so the text goes to the real stream. The object is declared outside the inner scope, so the store is destroyed first and anything it prints while closing is captured too. Printing needs `<iostream>`.

Suppose `Open` returns null after writing "cannot open" to stderr. At present the assertion fails, those words stay in the temporary file, and so does later stderr output. With the new object the assertion fails just the same, "cannot open" appears on stderr, and later output is visible again. If the store opens and prints nothing, `Take()` returns an empty string and the comparison with "" passes as it does today. The failing path needs a broken store to exercise, so I add no separate case for it; the existing check already covers the normal path.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 namespace {
 
@@ -156,6 +158,27 @@
     return version;
 }
 
+// Captures stderr until Take(). If the test leaves before that, stderr is restored at the
+// end of the scope and what was captured is printed, as it may say why the test failed.
+class CStderrCapture
+{
+public:
+    CStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~CStderrCapture()
+    {
+        if (!m_taken)
+            std::cerr << Take();
+    }
+    std::string Take()
+    {
+        m_taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 TEST(StoredTextTest, StoreOfTheFirstSchemaIsReadAndKeptAsItsValuesWere)
 {
     QTemporaryDir dir;
@@ -163,7 +186,7 @@
     MakeFirstSchemaStore(path);
     ASSERT_EQ(UserVersion(path), 1);
 
-    ::testing::internal::CaptureStderr();
+    CStderrCapture captured;
     {
         auto store = CRegistryStore::Open(path);
         ASSERT_TRUE(store);
@@ -186,7 +209,7 @@
             store->WriteDword(QStringLiteral("software\\äpfel\\unter"), QStringLiteral("NEW"), 1));
         EXPECT_EQ(store->Keys().size(), 2);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an old store is not damaged";
+    EXPECT_EQ(captured.Take(), "") << "an old store is not damaged";
     EXPECT_EQ(UserVersion(path), 2);
 
     // Reopened, it is a store of the current form and holds the same values.
